The frame tests log component callbacks, but several empty the log without looking at it, and one compares only its last entry. A stray or repeated callback can therefore pass unnoticed. Make every test account for whatever its components log before the fixture is torn down, and fail if entries are left unread. Also pin down what a second frame logs, that reactivation does not repeat Awake, that disabled or inactive components get no frame calls, that a destroyed component stays silent, and which callbacks kept and fresh objects get across a scene change.

The tests judge the engine by a log of strings, so they are only as strict as the way they read that log. Three of them call events.clear() halfway through, which throws away whatever the set-up produced without comparing it to anything. In the frame order test that includes the Awake calls of a and b. In the destruction test it is the whole first frame of d.

The build scope test has a weaker spot still. After hidden->SetActive(true) it looks only at events.back(). Suppose the engine woke the component twice: the log would be root.Awake, hidden.Awake, hidden.Awake, the last entry would still be hidden.Awake, and the check would pass. If I read the log once after the scope closes and again after the activation, the second comparison sees two entries against an expected one and fails.

The common cause is that emptying the log and checking it are separate steps, so a test can do the first and forget the second. I want one operation that does both: TakeEvents returns the entries and leaves the log empty. Each comparison then covers exactly what happened since the previous one, and the test does not need a bare clear in the middle any more.

That alone still leaves it to the author to read the log at the end. So the fixture gets a TearDown that compares events with an empty log. With it, a test that forgets a phase fails and prints the entries it left behind. This is the part that keeps later tests honest, because the rule sits in the fixture and not in a habit.

The timing of TearDown matters. The engine is a member of the fixture, and googletest calls TearDown before it destroys the fixture object. Any OnDestroy that the engine's destructor causes is therefore logged after the comparison. Such entries do not count against the test, and SetUp still clears them before the next one starts. I keep that clear in SetUp for this reason.

I consider moving the log into the fixture so that it need not be shared at all. Recorder would then need a pointer to it, and so would the coroutine lambda, which deliberately captures nothing because its closure is gone after the statement. A file-level log is the simpler choice here, and it is not the source of the weakness. A short alias, Log, for the vector type is enough to keep the expected sequences readable.

For the frame order test I can state what the discarded entries must be. A component added to an active object outside a build scope wakes at once, so the log holds a.Awake and b.Awake before the first Tick. The task has only run to its first co_await and has logged nothing. The expected sequence for the first frame stays as it is, from a.Start through to endOfFrame.

The same test stops after one frame, so it cannot tell whether Start is repeated or whether the task's loop comes round again. A second Tick answers both. The expected log is a.Update, b.Update, task, a.LateUpdate, b.LateUpdate, render, endOfFrame: the first frame without the two Start entries. After its end-of-frame wait the task is back at WaitNextFrame, so its next entry belongs between Update and LateUpdate of the second frame.

In the build scope test I also switch hidden off and on again and expect an empty log. Awake is specified for the first activation of the object, so the second one must not produce another. Recorder does not override OnEnable or OnDisable, so these switches add no entries of their own and the expectation stays simple.

Reading silence is worth a test of its own, because Update and LateUpdate are due only while a component is enabled and its object is active. I take one component through a normal frame, then a frame with the component disabled, and later a frame with its object inactive. Both of those frames must log nothing. After each return the frame must log s.Update and s.LateUpdate only, which also shows that neither Awake nor Start comes back.

In the destruction test the first read becomes d.Awake, d.Start, d.Update, d.LateUpdate. After Destroy and one Tick the log must still be exactly d.OnDestroy. I follow that with one more Tick that must be silent, since the object has gone from Roots and nothing should reach its component. I do not assert at which moment between Destroy and the end of the Tick the OnDestroy call comes, because the existing check does not settle that either.

The scene change test proves that Kept can still be found, but not that it is left undisturbed. With a Recorder on Kept and another on Fresh, LoadSceneNow logs kept.Awake. The Tick that performs the change then logs kept.Start, kept.Update, kept.LateUpdate, fresh.Awake, because a scene requested outside a frame takes effect at the end of the next one. The following Tick logs fresh.Start, then the two updates and the two late updates, with kept first because it was created first. A second kept.Awake or a kept.OnDestroy would break either list. I leave Temp without a Recorder, as the order of its OnDestroy against fresh.Awake is something I would still have to check.

The template test discards one entry when it sets tmpl active. The template is built by the same recipe as its copies, so it holds a Recorder of its own, and activating it logs item.Awake. Both that entry and the copy's item.Awake read the same, which is exactly why they need two separate reads: the first belongs to the template and the second to the copy. Today the first is simply cleared away.

No existing check becomes weaker. The comparisons that move from events to TakeEvents() keep their expected values, and the one on events.back() becomes a comparison of the whole remaining log. A detail to watch is that expected lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. The comment at the top of the file also has to change, since it says that tests empty the log to ignore their set-up.

@@ -2,8 +2,9 @@
  * Checks the engine's frame loop and object life cycle by having components log their callbacks as
  * strings and comparing the log with an expected sequence. Each test builds objects on the
  * fixture's own engine, drives it with Tick or a direct call, then reads the log or the lookup
- * functions. The log is shared by the whole file, so it is emptied before each test, and again
- * inside tests that must ignore what their set-up logged.
+ * functions. The log is shared by the whole file, so it is emptied before each test. Inside a test
+ * it is emptied only by reading it with TakeEvents, and a test that ends with unread entries fails,
+ * so what the set-up logged has to be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 using namespace engine;
 
 namespace {
-std::vector<std::string> events;
+using Log = std::vector<std::string>;
+Log events;
+
+// Returns everything still in the log and leaves the log empty.
+Log TakeEvents() {
+    Log taken;
+    taken.swap(events);
+    return taken;
+}
 
 struct Recorder : Component {
     std::string id;
@@ -30,6 +39,10 @@
 struct FrameTest : ::testing::Test {
     Engine engine;
     void SetUp() override { events.clear(); }
+    // Runs before the engine member is destroyed, so what its destructor logs does not count.
+    void TearDown() override {
+        EXPECT_EQ(events, Log{}) << "callbacks were logged that the test did not check";
+    }
 };
 }  // namespace
 
@@ -47,14 +60,19 @@
         }
     }());
     engine.onRender = [] { events.push_back("render"); };
-    events.clear();
+    // Both objects are active and no build scope is open, so each component woke as it was added.
+    // The task is still at its first wait and has logged nothing.
+    EXPECT_EQ(TakeEvents(), (Log{"a.Awake", "b.Awake"}));
     engine.Tick(0.1f);
     // Each phase covers both objects before the next begins, so both Starts come before the first
     // Update. The task resumes between Update and LateUpdate, and its second wait ends only after
     // rendering.
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "task",
-                                                 "a.LateUpdate", "b.LateUpdate", "render",
-                                                 "endOfFrame"}));
+    EXPECT_EQ(TakeEvents(), (Log{"a.Start", "b.Start", "a.Update", "b.Update", "task",
+                                 "a.LateUpdate", "b.LateUpdate", "render", "endOfFrame"}));
+    engine.Tick(0.1f);
+    // Start is not repeated, and the task has come round to its first wait again.
+    EXPECT_EQ(TakeEvents(), (Log{"a.Update", "b.Update", "task", "a.LateUpdate", "b.LateUpdate",
+                                 "render", "endOfFrame"}));
 }
 
 TEST_F(FrameTest, AwakeWaitsForTheBuildScopeAndForActivation) {
@@ -70,9 +88,34 @@
         hidden->AddComponent<Recorder>("hidden");
         EXPECT_TRUE(events.empty());
     }
-    EXPECT_EQ(events, std::vector<std::string>{"root.Awake"});
+    EXPECT_EQ(TakeEvents(), Log{"root.Awake"});
     hidden->SetActive(true);
-    EXPECT_EQ(events.back(), "hidden.Awake");
+    EXPECT_EQ(TakeEvents(), Log{"hidden.Awake"});
+    // Awake belongs to the first activation, so a later one must not repeat it.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(TakeEvents(), Log{});
+}
+
+TEST_F(FrameTest, DisabledAndInactiveComponentsGetNoFrameCalls) {
+    auto& obj = engine.CreateObject("Sleeper");
+    auto& rec = obj.AddComponent<Recorder>("s");
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeEvents(), (Log{"s.Awake", "s.Start", "s.Update", "s.LateUpdate"}));
+    rec.SetEnabled(false);
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeEvents(), Log{});
+    // Coming back resumes the frame calls without repeating Awake or Start.
+    rec.SetEnabled(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeEvents(), (Log{"s.Update", "s.LateUpdate"}));
+    // The same holds when the whole object is switched off and on.
+    obj.SetActive(false);
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeEvents(), Log{});
+    obj.SetActive(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeEvents(), (Log{"s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(FrameTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -81,23 +124,29 @@
     // Gets Start and the first Update out of the way, so anything but OnDestroy in the log after
     // Destroy is a stray call.
     engine.Tick(0.1f);
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Log{"d.Awake", "d.Start", "d.Update", "d.LateUpdate"}));
     engine.Destroy(obj);
     EXPECT_EQ(engine.Find("Doomed"), nullptr);  // gone from lookups at once
     EXPECT_TRUE(rec.IsDestroyed());
     engine.Tick(0.1f);
-    EXPECT_EQ(events, std::vector<std::string>{"d.OnDestroy"});
+    EXPECT_EQ(TakeEvents(), Log{"d.OnDestroy"});
     EXPECT_TRUE(engine.Roots().empty());
+    // The object is gone by now, so a further frame must not reach its component.
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeEvents(), Log{});
 }
 
 TEST_F(FrameTest, SceneChangeKeepsObjectsMarkedToSurvive) {
     engine.RegisterScene("One", [&] {
         engine.CreateObject("Temp");
         auto& kept = engine.CreateObject("Kept");
+        kept.AddComponent<Recorder>("kept");
         engine.DontDestroyOnLoad(kept);
     });
-    engine.RegisterScene("Two", [&] { engine.CreateObject("Fresh"); });
+    engine.RegisterScene("Two",
+                         [&] { engine.CreateObject("Fresh").AddComponent<Recorder>("fresh"); });
     engine.LoadSceneNow("One");
+    EXPECT_EQ(TakeEvents(), Log{"kept.Awake"});
     engine.LoadScene("Two");
     EXPECT_NE(engine.Find("Temp"), nullptr);  // not before the frame boundary
     engine.Tick(0.1f);
@@ -105,6 +154,12 @@
     EXPECT_NE(engine.Find("Kept"), nullptr);
     EXPECT_NE(engine.Find("Fresh"), nullptr);
     EXPECT_EQ(engine.activeScene(), "Two");
+    // The old scene gets its whole frame before the new one is built at the end of it.
+    EXPECT_EQ(TakeEvents(), (Log{"kept.Start", "kept.Update", "kept.LateUpdate", "fresh.Awake"}));
+    engine.Tick(0.1f);
+    // The kept component carries on where it was: no second Awake or Start, and no OnDestroy.
+    EXPECT_EQ(TakeEvents(), (Log{"fresh.Start", "kept.Update", "fresh.Update", "kept.LateUpdate",
+                                 "fresh.LateUpdate"}));
 }
 
 TEST_F(FrameTest, FindTakesNamesAndPathsAndSkipsInactiveObjects) {
@@ -131,14 +186,14 @@
     EXPECT_FALSE(tmpl.activeSelf());
     EXPECT_TRUE(events.empty());  // an inactive template never wakes
     tmpl.SetActive(true);         // copies take the template's active flag at the time
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Log{"item.Awake"});  // the template's own component
     auto& copy = engine.Instantiate(tmpl, &list);
     tmpl.SetActive(false);
     EXPECT_TRUE(copy.activeSelf());
     EXPECT_EQ(copy.name, "Item");
     EXPECT_NE(copy.FindChild("Label"), nullptr);
     EXPECT_NE(copy.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(events, std::vector<std::string>{"item.Awake"});
+    EXPECT_EQ(TakeEvents(), Log{"item.Awake"});  // the copy's
     // The template is a child of the list too, so one copy makes two.
     EXPECT_EQ(list.childCount(), 2u);
 }
